When a sample check in the smart buffer tests fails, the report often does not say where. The overlap, mixed-channel, storage and host loops compare samples without naming the index, the zero checks add both channels together, and the guard checks lump left and right. Some outcomes are not checked at all: loading from a freed buffer, the LoadFrom results in the overlap and mixed-channel tests, and the left output of a mono write. Make those failures name the channel and sample or the output side, and have those outcomes verified, so a regression can be located from the report.

These tests compare many samples in loops, and a failure is only useful if it says which sample is wrong. In the loops I am looking at, EXPECT_EQ stands alone, so GoogleTest prints the expression text, for example b.Data(0)[i], and the two values. The variable i appears as a letter and its value is not printed. The reader has to work back from the expected value to the position, and in some of these loops that is impossible.

The zero checks in the storage test are the worst case. After SetStereo(true) and again after SetCapacity(9), the test compares b.Data(0)[i] + b.Data(1)[i] with 0.0f. The expected value is the same for every i, so it gives no hint of the position, and the sum hides which channel is at fault. It can also miss a fault altogether, because two non-zero samples of opposite sign cancel out.

Take one wrong sample as an example: suppose channel 1 holds 202 at sample 2 after SetStereo(true), while channel 0 is zero. Today the report says that the sum is 202 where 0 is expected, with no index and no channel. With one comparison per channel, the same fault reads "after SetStereo, channel 1 sample 2" next to the value 202. If channel 0 held 1 and channel 1 held -1 at the same position, the present check would pass, whereas the separate checks report both samples.

The overlap test has a milder form of the problem. SCOPED_TRACE(shift) adds a bare 2 or -2 to the report, which means little to someone who has not read the loop. With shift 2, a plain ascending copy leaves 100 in sample 4 instead of 102. The present report shows those two values and the trace "2". I want it to say "shift 2" and "channel 0 sample 4 should come from sample 2", which points straight at the direction of the copy.

The overlap and mixed-channel tests also drop the return value of LoadFrom. That function returns false only when a position is negative, and all positions here are zero or positive, so true is the right expectation. If LoadFrom ever refuses one of these calls, the present tests show only a series of sample mismatches. Checking the result first puts the actual cause at the top of the report.

The freed-source step is a real gap. The comment says that a freed source reads as empty, but no check follows the call, so the step can fail only by crashing. The destination is also freshly built, and new storage starts at zero, so silence copied over it by mistake would look the same as no copy. I therefore fill it with -1 through Fill, expect LoadFrom to return true, expect Length to stay 4, and expect every sample to still be -1.

Those expectations follow from the contract of LoadFrom. Reads never pass the source's Length, and readers treat a freed buffer as empty even though FreeData keeps its Length, which is still 3 here. Clipping therefore leaves nothing to copy, and that still counts as success. Since the extend argument is false, the destination's Length does not move. If LoadFrom returned false or wrote zeros into the first three samples, the test would pass today and would fail with the new checks.

In the host test, the loop over seven samples has the same missing index. For samples 5 and 6 the expected value is 0.5 for both outputs in every mode, so a wrong value there cannot be placed from the report. Adding the side and the sample number settles it. The guard check joins outL and outR with &&, so a failure says only that the combined expression is false. Two separate expectations tell me which array was overrun, and both are evaluated even if the first one fails.

The end of the host test has a few thin spots of the same sort. The comment says that a mono buffer feeds both outputs, yet only outR is compared, so a left output that stays at zero would go unnoticed. The silence check looks at sample 0 alone, although three samples were requested. After the write with a count of -1, only the guards are checked, so a stray write inside the arrays would pass. I cover all three samples in each of these places.

The values for these checks are fixed by the preceding steps. The mono read leaves 1, 2 and 3 in the buffer, and the replacing write puts them in both outputs. Reading null inputs must then turn all three buffer samples to zero. With Length 0 and a negative count nothing is due, so both outputs must still hold 1, 2 and 3. The comments beside these checks need new wording, because one mentions only sample 0 and the other credits only the guards.

I considered a shared comparison helper that takes a buffer and an expected value. It would save a few loops, but a failure inside it carries the helper's line number, so each call would need its own SCOPED_TRACE to be traceable. Streaming a short message onto each expectation keeps the failing line in the test itself. It also costs nothing while the check passes, since the message is built only on failure.

I keep EXPECT rather than ASSERT in these loops, because the pattern of wrong samples is often the best clue to a copying fault. No existing comparison is weakened: each summed zero check becomes two stricter ones, and the joined guard check becomes its two halves. The change needs no new include, since it relies on GoogleTest messages and on Fill. The behaviour of tSmartBuffer itself is not touched, and every new expectation follows from its stated contract.

@@ -98,18 +98,19 @@
 
 TEST(SmartBufferLoadFrom, OverlappingCopyWithinOneBuffer) {
   for (int shift : {2, -2}) {
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     tSmartBuffer b(true, 10);
     FillRamp(b, 10);
     // Both directions are needed. With shift 2, a plain ascending copy would read samples it had
     // already overwritten, putting 100 in sample 4 instead of 102; shift -2 catches a descending
     // copy in the same way.
     const int32_t from = shift > 0 ? 0 : 2, to = shift > 0 ? 2 : 0;
-    b.LoadFrom(b, from, 8, to, false);
+    EXPECT_TRUE(b.LoadFrom(b, from, 8, to, false));
     for (int32_t i = 0; i < 10; ++i) {
       const int32_t origin = (i >= to && i < to + 8) ? i - to + from : i;
-      EXPECT_EQ(b.Data(0)[i], 100.0f + origin);
-      EXPECT_EQ(b.Data(1)[i], 200.0f + origin);
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(b.Data(ch)[i], (ch ? 200.0f : 100.0f) + origin)
+            << "channel " << ch << " sample " << i << " should come from sample " << origin;
     }
   }
 }
@@ -118,16 +119,17 @@
   tSmartBuffer mono(false, 8), stereo(true, 8);
   FillRamp(mono, 8);
   Fill(stereo, -1.0f, 8);
-  stereo.LoadFrom(mono, 0, 8, 0, false);  // mono feeds both channels
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(stereo.Data(0)[i], 100.0f + i);
-    EXPECT_EQ(stereo.Data(1)[i], 100.0f + i);
-  }
+  EXPECT_TRUE(stereo.LoadFrom(mono, 0, 8, 0, false));  // mono feeds both channels
+  for (int ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(stereo.Data(ch)[i], 100.0f + i)
+          << "mono to stereo, channel " << ch << " sample " << i;
   tSmartBuffer stereoSource(true, 8), monoDest(false, 8);
   FillRamp(stereoSource, 8);
   Fill(monoDest, -1.0f, 8);
-  monoDest.LoadFrom(stereoSource, 0, 8, 0, false);  // channel 1 ignored
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(monoDest.Data(0)[i], 100.0f + i);
+  EXPECT_TRUE(monoDest.LoadFrom(stereoSource, 0, 8, 0, false));  // channel 1 ignored
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(monoDest.Data(0)[i], 100.0f + i) << "stereo to mono, sample " << i;
   EXPECT_EQ(monoDest.Data(1), nullptr);
 }
 
@@ -172,7 +174,9 @@
   EXPECT_EQ(b.Length(), 5);
   EXPECT_EQ(b.Capacity(), 6);
   ASSERT_NE(b.Data(1), nullptr);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.Data(0)[i] + b.Data(1)[i], 0.0f);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(b.Data(ch)[i], 0.0f) << "after SetStereo, channel " << ch << " sample " << i;
   // The table must follow the reallocation, or it would still point at the old storage.
   EXPECT_EQ(b.ChannelTable()[0], b.Data(0));
   EXPECT_EQ(b.ChannelTable()[1], b.Data(1));
@@ -181,7 +185,9 @@
   b.SetCapacity(9);  // larger: old samples gone, new storage zero
   EXPECT_EQ(b.Capacity(), 9);
   EXPECT_EQ(b.Length(), 5);
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(b.Data(0)[i] + b.Data(1)[i], 0.0f);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(b.Data(ch)[i], 0.0f) << "after SetCapacity, channel " << ch << " sample " << i;
 
   FillRamp(b, 3);
   b.Clear();  // only the first Length samples
@@ -198,8 +204,14 @@
   // Length is still 3 but there is no storage, so Clear cannot go by Length alone.
   b.Clear();
   tSmartBuffer other(true, 4);
-  other.SetLength(4);
-  other.LoadFrom(b, 0, 3, 0, false);  // a freed source reads as empty
+  Fill(other, -1.0f, 4);
+  // A freed source reads as empty: that is not a refusal, and no sample arrives. The -1 tells an
+  // untouched sample from one overwritten with silence.
+  EXPECT_TRUE(other.LoadFrom(b, 0, 3, 0, false));
+  EXPECT_EQ(other.Length(), 4);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(other.Data(ch)[i], -1.0f) << "freed source, channel " << ch << " sample " << i;
 
   tSmartBuffer source(true, 12);
   source.SetLength(7);
@@ -244,10 +256,11 @@
       // The left sample 4 should read 5 when replacing and 0.5 + 5 = 5.5 when accumulating.
       const float base = replacing ? 0.0f : 0.5f;
       for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(outL[i], i < 5 ? base + inL[i] : 0.5f);
-        EXPECT_EQ(outR[i], rightOut && i < 5 ? base + inR[i] : 0.5f);
+        EXPECT_EQ(outL[i], i < 5 ? base + inL[i] : 0.5f) << "left sample " << i;
+        EXPECT_EQ(outR[i], rightOut && i < 5 ? base + inR[i] : 0.5f) << "right sample " << i;
       }
-      EXPECT_TRUE(outL.GuardsIntact() && outR.GuardsIntact());
+      EXPECT_TRUE(outL.GuardsIntact()) << "guard word of the left output overwritten";
+      EXPECT_TRUE(outR.GuardsIntact()) << "guard word of the right output overwritten";
     }
   }
 
@@ -260,18 +273,26 @@
   tHostChannel outL(3), outR(3);
   float* outputs[2] = {outL.data(), outR.data()};
   b.WriteHostOutputs(outputs, true, 3);  // a mono buffer feeds both outputs
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outR[i], inL[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outL[i], inL[i]) << "mono to left, sample " << i;
+    EXPECT_EQ(outR[i], inL[i]) << "mono to right, sample " << i;
+  }
 
   float* noIn[2] = {nullptr, nullptr};
   b.ReadHostInputs(noIn, 3);  // no input at all reads as silence
-  // Sample 0 held 1 from the mono read, so a zero shows that the silence was really written.
-  EXPECT_EQ(b.Data(0)[0], 0.0f);
+  // The mono read left 1, 2 and 3 here, so zeros show that the silence was really written.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Data(0)[i], 0.0f) << "silent input, sample " << i;
   b.ReadHostInputs(stereoIn, -3);
   EXPECT_EQ(b.Length(), 0);
-  // With Length 0 and a negative count nothing is due, and the guards show that no write left the
-  // arrays.
+  // With Length 0 and a negative count nothing is due: the outputs keep the samples of the mono
+  // write, and the guards show that no write left the arrays.
   b.WriteHostOutputs(outputs, true, -1);
-  EXPECT_TRUE(outL.GuardsIntact() && outR.GuardsIntact());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outL[i], inL[i]) << "negative count, left sample " << i;
+    EXPECT_EQ(outR[i], inL[i]) << "negative count, right sample " << i;
+  }
+  EXPECT_TRUE(outL.GuardsIntact()) << "guard word of the left output overwritten";
+  EXPECT_TRUE(outR.GuardsIntact()) << "guard word of the right output overwritten";
 }
 
 }  // namespace
